The window tests for compressed bodies and for "编码查看" use only bodies of a few bytes. Decoding is the hot path for a large response, but anyone who makes it faster, for example by working in blocks, has no check here that a long body still comes out right.

Please cover long pages of multi-byte text. One case should show such a page decoded for gzip, deflate, br and zstd. Another should read a long Shift_JIS body again in several sets, repeatedly and from a single request. A failure should stay short enough to read.

The code worth speeding up here is not in the tests. It is the path they drive: undoing a content coding, converting the body to local text and loading it into the view. For this file, the useful contribution to performance is a safety net that lets that path be reworked without fear. Today the net is thin. The body in DecodeAsReadsTheBodyAgainInTheChosenSetWithoutSending is `<p>日本</p>` in Shift_JIS, which is 11 bytes, and the compressed case above it is on the same small scale.

A body that short fits into any buffer a decoder might plausibly use. The usual ways to make decoding faster are larger or reused buffers, conversion block by block, and fewer copies. They go wrong at the seams: a character cut in two, a block written twice, or a tail left behind. None of that can happen with 11 bytes, so such a mistake passes the present checks.

I therefore want a page that is long and awkward on purpose. LongPage builds 10000 lines, numbered from 10000 to 19999, each holding the given text. With the four bytes of 日本 in Shift_JIS, a line with its CR LF takes 19 bytes, and with the six bytes of 中文 in UTF-8 it takes 21. Both lengths are odd, so block boundaries at multiples of a power of two move through the line instead of always hitting the same harmless spot. The numbers make a lost, doubled or moved line visible, which identical lines would hide if two blocks changed places.

A concrete value shows the difference. In the long Shift_JIS page, offset 32768 is 12 bytes into a line, because 1724 lines take 32756 bytes. That is exactly between 96 and 7B, the two bytes of 本. A converter that handled 32768 bytes at a time and forgot the pending lead byte would lose 本 there and read 7B as a plain brace. With the 11-byte body the same converter gives the right answer and the test stays green. With the long page, FirstDifference reports the position and a few bytes from each side.

The compressed case runs gzip, zlib-wrapped deflate, br and zstd, because these are the codings that the engine says it undoes, and each has its own decoder that could be tuned separately. All four share one window, since starting it again for every coding would only cost time. They also all unfold to the same page, and that is a trap: a submission that failed to update the view would leave the previous, correct text in place. Calling View().ClearAll() before each submission closes it, because a stale result then shows up as an empty text. The expected text is built from the local bytes D6 D0 CE C4 rather than by calling Utf8ToLocal, so the check does not depend on the converter that it is meant to guard.

The reread case goes through Shift_JIS, UTF-8 and Auto twice. The second round matters if someone reuses buffers or keeps a converter between readings, because state left over from the whole first round would show only then. Reading as UTF-8 sends the Shift_JIS bytes through the lenient branch, where invalid sequences are replaced, and DecodeText gives the expected text there. Auto must bring back the received bytes themselves. At the end the server must still have seen exactly one request, and no message box may have appeared.

I considered a time limit on the rereads and decided against it. The window tests already treat their machine as shared and keep their waits generous, so a tight limit would fail at random and a loose one would prove nothing. Checking the correct result on a long body holds on any machine and is what a faster implementation has to preserve. Measuring the speed itself belongs in a benchmark.

Two details follow from how the view works. It joins lines with CR LF and puts no break after the last one, so LongPage does the same and the text can be compared directly. I also keep the lines short, because the window has separate handling for a line too long for the editor, and that is not the subject here. A body of this size may start without word wrap or highlighting, but neither affects what Read() returns.

For the comparison I use FirstDifference instead of ToHex. ToHex writes about three characters for each byte, so a mismatch in a page of 189998 bytes would print more than a megabyte for the two sides together. FirstDifference returns an empty string for equal texts and otherwise one short line, which keeps both the run and a failure cheap. The existing short cases keep their checks as they are, since a full hex comparison is the clearest output at their size.

@@ -1,6 +1,7 @@
 // Compressed bodies and character sets in the window: a browser's pasted Accept-Encoding brings a
 // compressed body that is shown decoded, and "编码查看" reads the body again in another set
-// without sending the request again.
+// without sending the request again. Both also run on long bodies, so that decoding can be made
+// faster (in blocks, with reused buffers) without a character going wrong unnoticed.
 #include "WindowFixture.h"
 
 #include "support/Bytes.h"
@@ -14,6 +15,12 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using testing_bytes::FirstDifference;
 using testing_bytes::FromHex;
 using testing_bytes::ToHex;
 using testing_server::Reply;
@@ -22,6 +29,18 @@
 
 namespace window_testing {
 namespace {
+
+// Ten thousand numbered lines holding `text`, with no break after the last, as the view reads
+// back. The numbers show a line lost, doubled or moved. With a text of four or six bytes a line
+// has an odd length (19 or 21 with its CR LF), so block boundaries also fall inside characters.
+std::string LongPage(std::string_view text) {
+    std::string page;
+    for (int line = 10000; line < 20000; ++line) {
+        if (!page.empty()) page += "\r\n";
+        page.append("<p>").append(std::to_string(line)).append(" ").append(text).append("</p>");
+    }
+    return page;
+}
 
 TEST_F(WindowTest, APastedAcceptEncodingBringsACompressedBodyShownDecoded) {
     const std::string page = "<p>\xE4\xB8\xAD\xE6\x96\x87</p>"; // 中文
@@ -43,6 +62,26 @@
     EXPECT_TRUE(
         record.contains(QStringLiteral("gzip: %1 bytes → %2 bytes").arg(wire.size()).arg(page.size())))
         << record.toStdString();
+}
+
+TEST_F(WindowTest, ALongCompressedBodyIsShownWholeInEveryCoding) {
+    const std::string page = LongPage("\xE4\xB8\xAD\xE6\x96\x87"); // 中文
+    const std::string local = LongPage(FromHex("D6 D0 CE C4"));    // 中文 in the local code page
+    const std::vector<std::pair<std::string, std::string>> codings = {
+        {"gzip", tc::Gzip(page)}, {"deflate", tc::Zlib(page)}, {"br", tc::Brotli(page)}, {"zstd", tc::Zstd(page)}};
+    Start();
+    nextInput = QStringLiteral("Accept-Encoding=gzip, deflate, br, zstd");
+    Editor<QAction>("N1")->trigger();
+    Main<QCheckBox>("chkCustomHeader")->click();
+    for (const auto& [coding, wire] : codings) {
+        SCOPED_TRACE(coding);
+        ScriptedServer server(Reply::Http(
+            "200 OK", {"Content-Type: text/html; charset=utf-8", "Content-Encoding: " + coding}, wire));
+        View().ClearAll(); // every coding gives the same text: the last one's must not pass for it
+        Submit(server.Url("/"));
+        EXPECT_EQ(FirstDifference(View().Read(), local), "");
+        EXPECT_EQ(HtmlTitle(), QStringLiteral("HTML-cpUTF8"));
+    }
 }
 
 TEST_F(WindowTest, DecodeAsReadsTheBodyAgainInTheChosenSetWithoutSending) {
@@ -81,5 +120,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowTest, DecodeAsReadsALongBodyAgainWholeEachTime) {
+    const std::string shiftJis = LongPage(FromHex("93 FA 96 7B")); // 日本
+    const std::string japanese = LongPage(FromHex("C8 D5 B1 BE")); // 日本 in the local code page
+    ScriptedServer server(Reply::Http("200 OK", {"Content-Type: text/html"}, shiftJis));
+    Start();
+    Submit(server.Url("/"));
+    EXPECT_EQ(FirstDifference(View().Read(), shiftJis), "");
+    // Twice: nothing of one reading may be left over in the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Trigger("mniDecodeAsShift_JIS");
+        EXPECT_EQ(FirstDifference(View().Read(), japanese), "");
+        Trigger("mniDecodeAsUTF-8");
+        EXPECT_EQ(FirstDifference(View().Read(), DecodeText(shiftJis, cpUTF8)), "");
+        Trigger("mniDecodeAsAuto");
+        EXPECT_EQ(FirstDifference(View().Read(), shiftJis), "");
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace window_testing
